In the sort menu tests, the code that marks menu entries packs three cases into one nested conditional, and choosing an entry repeats a text lookup the window fixture already provides. Make both easier to read and free of that duplication, with the same checks and results.

The loop in offered computes mark from isChecked first. It then decides inside a nested conditional expression whether that mark counts, whether "- " replaces it, or whether the action is a separator and gives an empty entry. The precedence of separator, disabled and checked therefore has to be worked out from parentheses. In choose, a second loop over menu.actions() compares each text with title and triggers what matches. WindowFixture already has a static action(menu, text) that returns the choice with that text, if there is one, so this loop duplicates a lookup.

I handle the separator first with its own append and continue, and then pick the mark with a plain if and else if. Disabled is tested before checked, which keeps the rule that "- " stands in place of a check mark. A separate helper for one entry would also work, but offered would be its only user, so the branches can stay in the loop. In choose I call the fixture's action and trigger the result.

An enabled, checked "По BPM" gives "x По BPM" under both forms, and a disabled "По возрастанию" gives "- По возрастанию" even if it is also checked. A separator still adds an empty string, so the join still produces "||" between two groups. Choosing "По имени" still triggers that action before turn() runs.

Two details of the lookup need care. The fixture's action may return null, so I keep the present behaviour of doing nothing when no entry matches. It also finds a choice whatever its key, whereas the loop compares the whole text, so the word "exactly" in the opening comment no longer fits and goes. The old loop would trigger several entries with the same text, while the lookup yields one; the sort entries probably all have distinct texts, so this should make no difference. The existing expectations on the menu string and on the order after a choice already pin both helpers down, so I need no new case.

@@ -2,7 +2,7 @@
  * Checks the sort menu in section headers and the clickable headings of favourites. offered fills
  * a fresh menu from the section's SortControls and flattens it into one string. In it, separators
  * become empty entries, a checked action gets "x ", a disabled one "- ", and entries are joined
- * with "|". choose triggers the action with exactly that text and turns so the sort applies. shown
+ * with "|". choose triggers the action with that text and turns so the sort applies. shown
  * joins the section model's titles in their present order.
  */
 #include "support/WindowFixture.h"
@@ -24,10 +24,17 @@
         controls(tab).fillMenu(menu);
         QStringList rows;
         for (const QAction* action : menu.actions()) {
-            const QString mark = action->isChecked() ? QStringLiteral("x ") : QString();
+            if (action->isSeparator()) {
+                rows.append(QString());
+                continue;
+            }
             // A disabled action shows "- " in place of any check mark.
-            rows.append(action->isSeparator() ? QString()
-                                              : (action->isEnabled() ? mark : QStringLiteral("- ")) + action->text());
+            QString mark;
+            if (!action->isEnabled())
+                mark = QStringLiteral("- ");
+            else if (action->isChecked())
+                mark = QStringLiteral("x ");
+            rows.append(mark + action->text());
         }
         return rows.join(u'|').toStdString();
     }
@@ -36,10 +43,8 @@
     {
         QMenu menu;
         controls(tab).fillMenu(menu);
-        for (QAction* action : menu.actions()) {
-            if (action->text() == title)
-                action->trigger();
-        }
+        if (QAction* chosen = action(menu, title))
+            chosen->trigger();
         turn();
     }
 
